CMyOleDateTime mishandles dates at and beyond the calendar's limits, years 100 to 9999. A valid-status date outside them gets an absurd age from GetAge, and FormatDate asks for a weekday text that belongs to no weekday. AddMonths fails between 9999-12-31 and the month ends before it, and can step back into year 99 with valid status. AddWeeks can leave the calendar and still return valid, and ToNCDate can return true for an invalid night.

Outside dates should have no age or weekday, month ends should work through December 9999, and moves that leave the calendar should make the date invalid, with its value kept.

The root of the problem is that a status of valid does not mean a date has calendar fields. The value is a plain double, and it can lie outside the years that can be broken down while the status still says valid. In that case every field getter answers -1, which the comment in Truncate already states. Several members check only the status and then calculate with those -1 values as if they were real fields.

GetAge is the clearest case. Take a date built from the value 3000000.0, which lies past 9999-12-31, whose day value is 2958465. The status is valid, so the guard lets it through, and GetYear gives -1. If today is in 2025, the age becomes 2025 minus -1, which is 2026. The month test compares today's month with -1 and never subtracts a year, so the function stores 2026 and returns true. It should return false and leave years at -1, as it does for an invalid date.

FormatDate has the same gap, although its comment shows that the danger is known. It requires status valid so that a date without a weekday does not name the text before the first one. For 3000000.0 the status passes and GetDayOfWeek gives -1, so the id becomes 2153 - 1, or 2152, which is exactly the text that the comment wants to avoid. The right condition is the weekday itself: it runs from 1 to 7, and -1 covers both the invalid status and the value outside the calendar.

AddMonths goes wrong inside the calendar as well. It recognises a month's last day by adding one day and checking whether the result is day 1. For 9999-12-31 the following day cannot be broken down, so GetDay gives -1 and the date is not seen as a month end. AddMonths(-1) then asks SetDateTime for 31 November 9999, and the result is invalid. The same detour hurts in the other direction: from 9999-11-30, AddMonths(1) first sets 1 January 10000, which SetDateTime refuses, although the wanted day, 31 December 9999, exists.

The lower limit fails the opposite way. From 100-01-31, AddMonths(-1) sets 1 January 100, which is valid, and then subtracts a day. The in-place subtraction does not touch the status, so the caller is told valid for a date in year 99 that has no fields. All three cases come from reaching the last day through the following month, so I want to remove that detour rather than add a special case for each limit.

The platform header already declares platform::DaysInMonth, and that answers the question directly. The source day is the last one when it equals the length of its own month, and the target day is then the length of the target month. With this, 9999-12-31 minus one month asks for 30 November 9999 and gets it, 9999-11-30 plus one month gives 31 December 9999, and 100-01-31 minus one month asks for year 99, which SetDateTime refuses. A day that is not a month end is still passed on as it is, so 30 January plus one month still becomes invalid.

For the fields themselves I introduce a small local struct, CalendarFields, filled from one GetAsSystemTime call. Its members start at -1 and stay there when the breakdown fails, so they match what the getters give, and Exist says whether there is anything to calculate with. An alternative is to add a year check beside each status check, but that repeats the rule in every member, and forgetting it is how these cases arose. Putting a new query on the class itself would require a header change, which a file-local type avoids.

Truncate already does its own single breakdown, with a chain of conditionals that fall back to -1. I let it use CalendarFields too, so that there is one definition of a date without fields. Its results do not change: for such a date SetDateTime still receives a year of -1 and makes the date invalid, and Truncate still returns true for a known code. I keep that return value on purpose, because it reports that the code was handled, and another code still returns false through the default branch.

AddWeeks moves the value with +=, which keeps the status as it was. From 9999-12-31, AddWeeks(1) therefore returns valid for a date with no fields, while AddMonths turns invalid when its target year is out of range. I want both steps to report the same thing. A helper, MoveWithinCalendar, calculates the moved date first, checks that it has fields, and only then assigns it. Otherwise it sets the status to invalid and leaves the value alone, which is also what SetDateTime does with a year that it refuses.

ToNCDate needs the same helper with a span of minus half a day. For 100-01-01 01:00 the present code moves the value to the day before, calls Truncate, which makes the date invalid, and then returns true regardless. The night grouping code skips a date when ToNCDate returns false, so the present answer lets an invalid night through. With the helper the function returns false, and the value stays at the original time instead of half a day earlier.

A step of zero deserves some care. AddMonths(0) returns the present status without looking at the value, so I give AddWeeks the same early way out. Without it, AddWeeks(0) on a valid date outside the calendar would suddenly turn it invalid, although nothing was asked of it. A nonzero step from such a date is judged by where it lands: a week back from just past the end of 9999 is a proper date and remains valid, as it is today.

AddMonths is stricter about where it starts, because it needs a month to count from. A date without fields has none, so it becomes invalid and keeps its value. That is also today's outcome, since the negative fields are refused by SetDateTime, but now the function says so directly instead of passing a calculation based on -1 to it. The floor division and the choice of target month stay as they are, and the target year still fits an int for any int number of months.

One detail is that a month end is now built directly from its fields instead of by subtracting a day from the first of the next month. The fields are the same for ordinary dates, and the stored double should now match that of a date constructed from those fields, which helps with the exact != comparison. I also rely on adding a negative span giving the same value as subtracting the positive one, which is probably so on the continuous scale but worth checking against the night tests.

Tests should pin both limits. GetAge on 3000000.0 must return false with years at -1, and FormatDate(1) on it must equal FormatDate(). AddMonths needs 9999-12-31 by -1, 9999-11-30 by 1 and 100-01-31 by -1, with an ordinary February month end beside them. AddWeeks(1) from 9999-12-31 must return invalid with m_dt unchanged, and ToNCDate on 100-01-01 01:00 must return false, while 13:00 on the same day must still give that day at 00:00.

@@ -8,6 +8,48 @@
 
 // 9999-12-31, the last day the fields can name.
 constexpr double kLastDayStart = 2958465.0;
+
+// A date's calendar fields, from one breakdown. Each stays -1, as the field getters give it, for
+// a date that has none: one that is not valid, or one whose value lies outside the years 100 to
+// 9999 although its status is valid.
+struct CalendarFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+
+    explicit CalendarFields(const COleDateTime& date) {
+        SYSTEMTIME st{};
+        if (!date.GetAsSystemTime(st)) return;
+        year = st.wYear;
+        month = st.wMonth;
+        day = st.wDay;
+        hour = st.wHour;
+        minute = st.wMinute;
+        second = st.wSecond;
+    }
+
+    bool Exist() const { return year != -1; }
+    bool IsLastDayOfMonth() const { return day == platform::DaysInMonth(year, month); }
+    // By month and day alone, whatever the years.
+    bool IsEarlierInYear(const CalendarFields& other) const {
+        return month < other.month || (month == other.month && day < other.day);
+    }
+};
+
+// Moves the date by the span. Where that leaves the calendar the date becomes invalid and keeps
+// its value, as SetDateTime does with a year it refuses; the result is then false.
+bool MoveWithinCalendar(COleDateTime& date, const COleDateTimeSpan& span) {
+    const COleDateTime moved = date + span;
+    if (!CalendarFields(moved).Exist()) {
+        date.SetStatus(COleDateTime::invalid);
+        return false;
+    }
+    date = moved;
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +70,11 @@
 
 bool CMyOleDateTime::GetAge(int& years) const {
     years = -1;
-    if (GetStatus() != valid) return false;
-    const COleDateTime today = COleDateTime::GetCurrentTime();
-    int age = today.GetYear() - GetYear();
-    if (today.GetMonth() < GetMonth() || (today.GetMonth() == GetMonth() && today.GetDay() < GetDay())) --age;
+    const CalendarFields birth(*this);
+    if (!birth.Exist()) return false;
+    const CalendarFields today(COleDateTime::GetCurrentTime());
+    int age = today.year - birth.year;
+    if (today.IsEarlierInYear(birth)) --age;
     if (age < 0) return false;
     years = age;
     return true;
@@ -49,27 +92,24 @@
         m_dt = (secondOfDay >= 86400 ? whole + 1 : whole) + 0.0;  // + 0.0: never a negative zero
         return true;
     }
-    // One breakdown for all the fields (a date beyond the breakable years gives -1 for each, as
-    // the field getters do).
-    SYSTEMTIME st{};
-    const bool broken = GetAsSystemTime(st);
-    const int year = broken ? st.wYear : -1, month = broken ? st.wMonth : -1, day = broken ? st.wDay : -1;
-    const int hour = broken ? st.wHour : -1, minute = broken ? st.wMinute : -1;
+    // A date beyond the breakable years has -1 in each field, which SetDateTime refuses: it
+    // becomes invalid.
+    const CalendarFields at(*this);
     switch (code) {
         case 'y':
-            SetDateTime(year, 1, 1, 0, 0, 0);
+            SetDateTime(at.year, 1, 1, 0, 0, 0);
             break;
         case 'm':
-            SetDateTime(year, month, 1, 0, 0, 0);
+            SetDateTime(at.year, at.month, 1, 0, 0, 0);
             break;
         case 'd':
-            SetDateTime(year, month, day, 0, 0, 0);
+            SetDateTime(at.year, at.month, at.day, 0, 0, 0);
             break;
         case 'H':
-            SetDateTime(year, month, day, hour, 0, 0);
+            SetDateTime(at.year, at.month, at.day, at.hour, 0, 0);
             break;
         case 'M':
-            SetDateTime(year, month, day, hour, minute, 0);
+            SetDateTime(at.year, at.month, at.day, at.hour, at.minute, 0);
             break;
         default:
             return false;
@@ -85,10 +125,12 @@
 
 CString CMyOleDateTime::FormatDate(int withWeekday, int /*unused*/) const {
     CString text = Format(kDateFormatId);
-    // Only a valid date has a weekday; an invalid one would name the text before the first.
-    if (withWeekday != 0 && GetStatus() == valid) {
+    // Only a valid date within the calendar has a weekday; any other gives -1, which would name
+    // the text before the first.
+    const int dayOfWeek = GetDayOfWeek();
+    if (withWeekday != 0 && dayOfWeek >= 1) {
         CString weekday;
-        weekday.LoadString(kWeekdayTextBase + static_cast<UINT>(GetDayOfWeek()));
+        weekday.LoadString(kWeekdayTextBase + static_cast<UINT>(dayOfWeek));
         text = weekday + u" " + text;
     }
     return text;
@@ -108,38 +150,36 @@
 
 int CMyOleDateTime::AddMonths(int n) {
     if (n == 0 || GetStatus() != valid) return GetStatus();
-    const int year = GetYear(), month = GetMonth(), day = GetDay();
-    const int hour = GetHour(), minute = GetMinute(), second = GetSecond();
-    const bool lastDayOfMonth = (*this + COleDateTimeSpan(1.0)).GetDay() == 1;
+    const CalendarFields from(*this);
+    if (!from.Exist()) {
+        // No month to count from.
+        SetStatus(invalid);
+        return GetStatus();
+    }
 
     // Months counted from year 0 so that the target month and year come from one floor division.
-    const long long target = static_cast<long long>(year) * 12 + (month - 1) + n;
+    const long long target = static_cast<long long>(from.year) * 12 + (from.month - 1) + n;
     const auto floorDiv = [](long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
     const long long targetYear = floorDiv(target, 12);
     const int targetMonth = static_cast<int>(target - targetYear * 12) + 1;
 
-    if (lastDayOfMonth) {
-        const long long nextYear = targetMonth == 12 ? targetYear + 1 : targetYear;
-        const int nextMonth = targetMonth == 12 ? 1 : targetMonth + 1;
-        SetDateTime(static_cast<int>(nextYear), nextMonth, 1, hour, minute, second);
-        if (GetStatus() == valid) *this -= COleDateTimeSpan(1.0);
-    } else {
-        SetDateTime(static_cast<int>(targetYear), targetMonth, day, hour, minute, second);
-    }
-    return GetStatus();
+    // The last day comes from the target month's own length, not from the day before the next
+    // month: December 9999 has no next month.
+    const int year = static_cast<int>(targetYear);
+    const int day = from.IsLastDayOfMonth() ? platform::DaysInMonth(year, targetMonth) : from.day;
+    return SetDateTime(year, targetMonth, day, from.hour, from.minute, from.second);
 }
 
 int CMyOleDateTime::AddWeeks(int n) {
-    if (GetStatus() != valid) return GetStatus();
-    *this += COleDateTimeSpan(7.0 * n);
+    if (n == 0 || GetStatus() != valid) return GetStatus();
+    MoveWithinCalendar(*this, COleDateTimeSpan(7.0 * n));
     return GetStatus();
 }
 
 bool CMyOleDateTime::ToNCDate() {
     if (GetStatus() != valid) return false;
-    *this -= COleDateTimeSpan(0.5);
-    Truncate('d');
-    return true;
+    // The first morning of the calendar belongs to a night before it, which has no date.
+    return MoveWithinCalendar(*this, COleDateTimeSpan(-0.5)) && Truncate('d');
 }
 
 CMyOleDateTime CMyOleDateTime::GetNCDate() const {
